The count of left-out gamepad mapping lines is meant to skip blank lines, comments and mappings for other systems, but it includes some of them. A mapping for Windows is counted when one of its fields, its GUID, its name or its length would be refused on Linux. Indented comments are counted too, as is a first-line comment after a UTF-8 byte order mark, and a mapping after that mark is lost. Such lines should not be counted, and a good mapping after the mark should be kept, so that the console warning points at real problems.

PadMappings promises that add returns the number of lines it left out, besides blank lines, comments and mappings for other systems. addPlayers prints a console line for a source that had lines left out. The number is therefore what tells a player that something in gamecontrollerdb.txt needs attention, and it has to be right about the three exempt kinds. In classify, two of those kinds are recognised too narrowly.

The larger problem is the order of decisions. The loop in classify goes through the fields from left to right, sets kind to Line::elsewhere when it meets a platform other than Linux, and returns Line::unusable as soon as it meets a field it cannot accept. A mapping usually has its platform as the last field, so a refused field earlier in the line decides the result before the platform is read. Even a platform that comes first does not help, because the early return ignores kind.

Take a line with a valid GUID and the name Pad, followed by +leftx:h0.2,platform:Windows. At present the field +leftx:h0.2 starts with a plus sign, so classify returns Line::unusable and add returns 1. Yet the mapping is for Windows and would never go to GLFW here, however it was written. With the platform looked at first, the same line gives Line::elsewhere and add returns 0. The same fields with platform:Linux at the end still give Line::unusable and a count of 1, which is correct, because that mapping really is lost on this system.

The checks ahead of the loop have the same flaw. A line longer than maxLineBytes, or with a name longer than maxNameBytes, is refused before any field is read, even if it says platform:Windows. Those limits only matter for lines that GLFW will receive. So I want the question of the system answered before all of these checks, directly after the test for blank lines and comments.

I considered keeping the single loop and remembering that a bad field was seen, then deciding at the end. That would fix the fields but not the length and name checks, which would each need the same treatment. A separate function, isElsewhere, that only looks for a platform field is simpler: once it returns false, everything after it deals with lines for this system or for any, and the loop no longer needs kind at all. The cost is a second pass over the fields of each line, which is small next to what GLFW does with each mapping.

isElsewhere has to step over the GUID and the name before it looks at fields, because a pad could be named platform:Windows and that says nothing about its system. Both functions now need to cut a line at commas, so I put that in one helper, takeField, which removes a field and its comma from the front of a string_view. It has to be safe on a line with no commas, since isElsewhere runs before the GUID check. With an empty view it returns an empty field and leaves the view empty, so a line such as garbage simply yields false and continues to the existing checks.

The platform comparison must not shift. Today the key is the text before the first colon and the value is everything after it, and any value other than Linux means another system, an empty one included. Comparing the start of the field with "platform:" and the remainder with "Linux" gives the same answer. A line without a platform field still counts as usable on any system. If a line has two platform fields and one of them names another system, it is still treated as belonging elsewhere, as it is now whenever its other fields are acceptable.

One consequence is deliberate: a line with a word in place of its GUID, or with a control character in it, is also no longer counted if it has a field naming another system. Nothing unsafe follows from that, because add appends only lines classified as Line::mapping. The lines that reach GLFW remain subject to the same checks as before.

Comments are the second kind. classify tests line[0] for the hash sign, so a comment with two spaces before it is neither blank nor a comment and is eventually refused. The blank test already computes the first character that is not a space or a tab, so testing that character instead covers both cases. An indented mapping is a different matter and I leave it alone, since the indentation would be passed on to GLFW along with it.

The byte order mark causes the same symptom on the first line of a file. Some editors write the bytes EF BB BF at the start of UTF-8 text. For a first line of "# my pads" after that mark, line[0] is EF, the line is not seen as a comment, and add returns 1. With a mapping there, the three bytes become part of the GUID, and the mapping is presumably refused on its length. If add starts reading after the mark, the comment gives 0 and a valid mapping is kept. The mark has this meaning only at the start of a text, so it belongs in add and not in classify, which sees every line.

Existing callers should be unaffected. The fuzz target feeds the kept text back and expects no left-out lines and identical text. Kept lines never begin with the mark, and isElsewhere is false for each of them, so that still holds. The header needs no change, because its description of the count is what the code will now do.

Tests should pin the Windows line with +leftx as not counted and its Linux twin as counted, plus an overlong line and an overlong name for another system, a name that reads platform:Windows on an otherwise good mapping, and an indented comment. The mark needs a test of its own: PadMappingsTest adds each table line twice in one text, and the second mark would not be at the start. That test should check both a comment and a mapping after the mark, and that the kept text starts with the GUID.

@@ -9,7 +9,12 @@
 
 namespace {
 
-enum class Line { mapping, elsewhere, nothing, unusable };
+enum class Line {
+    mapping,    // for this system or for any, and safe to hand to GLFW
+    elsewhere,  // names another system, whatever else it holds
+    nothing,    // blank or a comment
+    unusable,   // any other line: it counts as left out
+};
 
 const size_t guidLength = 32;
 const size_t maxNameBytes = 127;  // GLFW's limit
@@ -19,6 +24,10 @@
 const std::string_view elementFields[] = {
     "a", "b", "x", "y", "back", "start", "guide", "leftshoulder", "rightshoulder", "leftstick", "rightstick",
     "dpup", "dpright", "dpdown", "dpleft", "lefttrigger", "righttrigger", "leftx", "lefty", "rightx", "righty"};
+
+const std::string_view platformKey = "platform:";
+const std::string_view thisPlatform = "Linux";
+const std::string_view byteOrderMark = "\xEF\xBB\xBF";  // some editors start a UTF-8 file with it
 
 bool isNumber(std::string_view text, size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits &&
@@ -39,8 +48,34 @@
            isNumber(value.substr(dot + 1), 2);
 }
 
+// Takes the text up to the next comma, or to the end, off the front of `rest`, and the comma with it.
+std::string_view takeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether the line names a system other than this one. Such a line never goes on to GLFW, so it does
+// not matter whether GLFW could read the rest of it.
+bool isElsewhere(std::string_view rest) {
+    takeField(rest);  // the GUID
+    takeField(rest);  // the name: "platform:" in it says nothing of the system
+    while (!rest.empty()) {
+        const std::string_view field = takeField(rest);
+        if (field.substr(0, platformKey.size()) == platformKey &&
+            field.substr(platformKey.size()) != thisPlatform) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Line classify(std::string_view line) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') return Line::nothing;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return Line::nothing;
+    // Before any check of its form: the platform is usually the last field.
+    if (isElsewhere(line)) return Line::elsewhere;
     // A control character (a NUL above all) would end or split the line where GLFW reads it.
     if (line.size() > PadMappings::maxLineBytes ||
         std::any_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < ' ') || c == 127; })) {
@@ -54,24 +89,19 @@
     }
     const size_t nameEnd = line.find(',', guidEnd + 1);
     if (nameEnd == std::string_view::npos || nameEnd - guidEnd - 1 > maxNameBytes) return Line::unusable;
-    Line kind = Line::mapping;
-    for (size_t start = nameEnd + 1; start < line.size();) {
-        const size_t end = std::min(line.find(',', start), line.size());
-        const std::string_view field = line.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = line.substr(nameEnd + 1); !rest.empty();) {
+        const std::string_view field = takeField(rest);
         if (field.empty()) continue;
         const size_t colon = field.find(':');
         // GLFW gives up on a line with output halves (+leftx:) and on a field without a value.
         if (colon == std::string_view::npos || colon == 0 || field[0] == '+' || field[0] == '-') return Line::unusable;
         const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
-        if (key == "platform") {
-            if (value != "Linux") kind = Line::elsewhere;
-        } else if (std::find(std::begin(elementFields), std::end(elementFields), key) != std::end(elementFields) &&
-                   !isElement(value)) {
+        if (std::find(std::begin(elementFields), std::end(elementFields), key) != std::end(elementFields) &&
+            !isElement(value)) {
             return Line::unusable;
         }
     }
-    return kind;
+    return Line::mapping;
 }
 
 void report(const std::string& origin, int leftOut) {
@@ -86,7 +116,8 @@
 
 int PadMappings::add(const std::string& text) {
     int leftOut = 0;
-    for (size_t start = 0; start < text.size();) {
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    for (size_t start = marked ? byteOrderMark.size() : 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
